Network-driven planes that hold still cost as much per frame as planes in flight. A plane parked at the origin after its records stop has its pose tidied, copied to the model and both frames marked dirty on every update. A plane with no turn to play is still rotated by zero degrees. With several remote planes in a match, this work is spent without changing the picture. The pose should be refreshed only when it differs from what the model shows, and orientation differences at rounding level should not start a turn. Visible movement, turning, extrapolation and parking must stay as they are.

The per-frame work of a remote plane ends in `copy_to_model`, which, as its comment says, orthonormalises the matrix, copies it to a separate model matrix and marks both frames dirty. Both places in the frame loop that call it do so unconditionally: the end of `follow_curve` and the branch of `Update` that holds a plane at the origin. Nothing asks whether the pose has changed since the last copy. The dirty marks are probably the dearer part, because a dirty frame has to be synchronised again before drawing.

The parked plane shows the waste best. Records that stay away for 2000 ms send the plane to the origin, and it remains there until a record arrives. On the first such frame the position goes from, say, (300, 80, 0) to (0, 0, 0), and the copy is needed. On the next frame the same zeros are written over zeros and both rates are already 0, yet the whole copy runs again, as it does on each frame after that.

The second cost is the turn. `follow_curve` zeroes the position, calls `LgMatrixRotate` with `turn_rate * dt` and puts the position back, even when the product is 0. Take a record without a turn, an interval of 100 ms and no missed records: `turn_rate` is 0 and `parameter_rate` is 10. At a `dt` of 0.016 the present code builds a rotation of 0 degrees and multiplies it in, while the curve parameter advances by 0.16. I want that frame to keep the movement along the curve and leave out the rotation.

The cleanest test for a needed copy is the model matrix itself. After a copy it holds the same rows and position as the logical matrix, so it records what was last shown. If I compare the two exactly, any change to the pose is caught, whether it comes from the curve, a turn, a snap to a reported position or the base class touching the model. A flag saying that the plane has moved would have to be set by each of those writers, and it would need a new field in the class, which this comparison avoids.

The comparison has to answer no when there is no separate model matrix, or when that pointer is the logical matrix itself. In those cases nothing records the last refresh, so the full copy keeps running as it does today. A NaN in either matrix also compares unequal and leads to a copy, which is the safe direction.

Placing a plane through `kTvPropMatrix` needs care. The base class stores the new matrix, and if it writes the model matrix as well, the next frame would find the two in step and skip the orthonormalising that it performs today. I therefore refresh the pose at once in that case of `SetProperty`, for network-driven planes alone. The effect a caller could see is that such a plane is tidied and shown when it is placed instead of one update later. A plane that the network does not drive keeps its present path, because its model may carry a bank that the logical matrix lacks.

For the turn to be exactly 0, `remote_update` has to recognise that there is none. At present it copies the orientation, inverts it, multiplies it by the target and queries the axis and angle, even when the two orientations already agree. Rounding alone can then give a minute non-zero angle, which would keep the rotation running on each frame of the segment. Comparing the rows first avoids both the matrix work on the record and the rotation in the frames that follow.

I use a tolerance here and not exact equality, because the orthonormalised rows of the plane and the freshly built rows of the target can differ in their last bits. `kTiny`, 1e-6, is a few rounding steps for a component near 1. If a component differs by 5e-7, the present code plays that turn and the new code leaves the plane where it is. If it differs by 0.001, both play the turn. The error cannot build up, since each record compares the plane with its own target again.

When no turn is found, `segment_rotation` must still be valid, because `follow_curve` reuses it to run on past the record. The identity is the right value: the old chord and the heading carry on unchanged, which is what a segment without a turn means. The angle stays 0 and `turn_axis` keeps its previous value, exactly as the existing fallback for an unusable axis does.

Leaving out the rotation has one side effect that I must deal with. `LgMatrixMarkChanged` has to follow any direct write of matrix elements, and `follow_curve` writes the position directly. Today the rotation before that write probably clears the identity flag on the way. Without it, a plane with an identity orientation could gain a position while still flagged as identity, and a later multiply could take a shortcut that ignores the position. So I mark the matrix changed right after the position is taken from the curve.

There is also a rounding trap in the curve. When all four control points coincide, the Bernstein weights at a general parameter need not sum to exactly 1 in float, so `TvBezierPoint` may return a position one step away from the point. That would make a standing plane look as if it had moved. If the four points are equal I take the first one directly, which is both exact and cheaper. `TvBezierPoint` itself stays as it is, since the tests call it and compare the plane's position with it to within 1e-3.

The order of the remaining steps in `follow_curve` matters. The decay of `parameter_rate` applies once per frame past the last record, whether or not the pose changed, so it stays ahead of the new check. Extrapolation therefore slows at the same pace as today. A curve that leads out of range still stops where it is, and a plane that goes on turning there still differs from its model and is still copied.

I considered going further and replacing `LgMatrixInvert` with a transpose, since the plane's rotation is normally orthonormal. That would give a different answer for a skewed matrix written from outside, and it would save time only when a record arrives. The frame loop is where the repeated cost lies, so I leave the inversion as it is for real turns.

Tests should pin down the cases where the check could go wrong. A parked plane that is placed elsewhere must be back at the origin after the next update, in both the logical and the model matrix. A record without a turn must leave the rows alone while the position follows the curve, and a plane starting from an identity orientation must keep its position through later matrix products. Writing a different row into the model matrix of a resting plane must be put right by the next update. A turn of a few degrees must still reach the reported orientation.

@@ -90,6 +90,35 @@
     LgVector out;
     LgVectorTransformVectors(&out, &v, 1, &rotation);
     return out;
+}
+
+bool same_point(LgVector a, LgVector b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the rows agree to within rounding, so that no turn leads from one to the other.
+bool close_row(LgVector a, LgVector b) {
+    return std::fabs(a.x - b.x) <= kTiny && std::fabs(a.y - b.y) <= kTiny &&
+           std::fabs(a.z - b.z) <= kTiny;
+}
+bool same_orientation(const LgMatrix& a, const LgMatrix& b) {
+    return close_row(a.right, b.right) && close_row(a.up, b.up) && close_row(a.at, b.at);
+}
+
+// True when the four control points are one point.
+bool curve_stands(const LgVector points[4]) {
+    return same_point(points[0], points[1]) && same_point(points[0], points[2]) &&
+           same_point(points[0], points[3]);
+}
+
+// True when the separate model matrix already holds the plane's pose, as copy_to_model leaves it.
+// Without a separate model matrix nothing records the last copy, and the answer is false.
+bool model_in_step(const TavrinNetPlane& plane) {
+    const LgMatrix* pose = plane.matrix;
+    const LgMatrix* shown = plane.model_matrix;
+    if (!shown || shown == pose) return false;
+    return same_point(shown->pos, pose->pos) && same_point(shown->right, pose->right) &&
+           same_point(shown->up, pose->up) && same_point(shown->at, pose->at);
 }
 
 ITvObject* player_plane(ITvClientGame* client, int32_t slot) {
@@ -174,6 +203,9 @@
         for (LgVector& point : curve) point = matrix->pos;
         curve_t = 0.0f;
         parameter_rate = 0.0f;
+        // The frame loop copies only a pose that the model does not show yet, so a placed plane
+        // is tidied and shown here.
+        if (flags & kTvFlagNetworkDriven) copy_to_model();
         return r;
     }
     // The state is stored and reported to the server before the base handles it. An encode failure
@@ -323,23 +355,28 @@
     }
 
     // The rotation from the present orientation to the record's, and its axis and angle.
-    LgMatrix current = rotation_of(*matrix);
     // segment_rotation takes the present orientation to the target. It is reused by follow_curve
     // to run the same turn on past the record.
-    LgMatrix inverse{};
-    LgMatrixInvert(&inverse, &current);
-    const LgMatrix target = rotation_of(target_orientation);
-    LgMatrixMultiply(&segment_rotation, &inverse, &target);
-    segment_rotation.pos = {0.0f, 0.0f, 0.0f};
     float angle = 0.0f;
-    LgVector axis = turn_axis, centre{};
-    LgMatrixQueryRotate(&segment_rotation, &axis, &angle, &centre);
-    // A non-finite angle or a zero axis means no turn: the angle becomes 0 and the previous
-    // turn_axis is kept.
-    if (std::isfinite(angle) && unit(axis, &axis)) {
-        turn_axis = axis;
+    if (same_orientation(*matrix, target_orientation)) {
+        // Already there: no turn to work out now or to play in each frame of the segment.
+        LgMatrixSetIdentity(&segment_rotation);
     } else {
-        angle = 0.0f;
+        LgMatrix current = rotation_of(*matrix);
+        LgMatrix inverse{};
+        LgMatrixInvert(&inverse, &current);
+        const LgMatrix target = rotation_of(target_orientation);
+        LgMatrixMultiply(&segment_rotation, &inverse, &target);
+        segment_rotation.pos = {0.0f, 0.0f, 0.0f};
+        LgVector axis = turn_axis, centre{};
+        LgMatrixQueryRotate(&segment_rotation, &axis, &angle, &centre);
+        // A non-finite angle or a zero axis means no turn: the angle becomes 0 and the previous
+        // turn_axis is kept.
+        if (std::isfinite(angle) && unit(axis, &axis)) {
+            turn_axis = axis;
+        } else {
+            angle = 0.0f;
+        }
     }
 
     curve_t = 0.0f;
@@ -355,7 +392,7 @@
     parameter_rate = static_cast<float>(1000.0 / double(duration));
 }
 
-// Orthonormalising each frame keeps the small rotations from adding up into a skewed matrix; the
+// Orthonormalising every copy keeps the small rotations from adding up into a skewed matrix; the
 // result is copied to a separate model matrix, and both frames are marked dirty.
 void TavrinNetPlane::copy_to_model() {
     LgMatrix tidy{};
@@ -370,11 +407,14 @@
 }
 
 void TavrinNetPlane::follow_curve(float dt) {
-    // The turn about the plane's own position.
+    // The turn about the plane's own position; without one the rows stay as they are.
     const LgVector here = matrix->pos;
-    matrix->pos = {0.0f, 0.0f, 0.0f};
-    LgMatrixRotate(matrix, &turn_axis, turn_rate * dt, LgCombinePostConcat);
-    matrix->pos = here;
+    const float turn = turn_rate * dt;
+    if (turn != 0.0f) {
+        matrix->pos = {0.0f, 0.0f, 0.0f};
+        LgMatrixRotate(matrix, &turn_axis, turn, LgCombinePostConcat);
+        matrix->pos = here;
+    }
 
     // Past the end, a new segment starts at the current position: the old chord is turned once
     // more by segment_rotation, and so is the heading.
@@ -393,10 +433,13 @@
         // far past it, where it grows with t^3 and the next segment with it.
         if (curve_t > 1.0f) curve_t = 1.0f;
     }
-    const LgVector next = TvBezierPoint(curve, curve_t);
+    // A curve of one point gives that point exactly, free of the rounding of the cubic's weights.
+    const LgVector next = curve_stands(curve) ? curve[0] : TvBezierPoint(curve, curve_t);
     // Position is taken from the cubic only while it stays within range.
     if (within_world(next)) {
         matrix->pos = next;
+        // No rotation may have run above, so an identity flag has to be cleared here.
+        LgMatrixMarkChanged(matrix);
     } else {
         // Records never lie beyond the network's range: a curve that leads out of it (runs
         // on past the last record, turned outward) stops here until the next record.
@@ -407,7 +450,8 @@
     // Each frame spent past the last record slows the curve by 10%, so extrapolation fades out
     // instead of running on.
     if (extrapolation_count > 0) parameter_rate *= kExtrapolationDecay;
-    copy_to_model();
+    // A plane that neither moved nor turned is already shown as it stands.
+    if (!model_in_step(*this)) copy_to_model();
 }
 
 OmResult TavrinNetPlane::Update() {
@@ -430,7 +474,8 @@
             matrix->pos = {0.0f, 0.0f, 0.0f};
             for (LgVector& point : curve) point = matrix->pos;
             parameter_rate = turn_rate = 0.0f;
-            copy_to_model();
+            // Only the first parked frame changes the pose; later ones leave the frames clean.
+            if (!model_in_step(*this)) copy_to_model();
             return r;
         }
         follow_curve(tvplane::frame_time(*this));
